Grid planning in the sweep code gives unreliable point counts when the window and the step do not produce a usable number. A not-a-number or infinite working frequency, or a window too long for a 32-bit count, yields an arbitrary or wrapped nstep or ns11, which can look like a real sweep length. Such a count should reliably come out as zero points, and ordinary designs must keep their present counts.

Both counts come from the same kind of expression. delta divides the span by grid.step, passes the quotient to std::lround and casts the result to std::int32_t. sweep_plan does the same with the share of points below fstart before it subtracts that share from nstep. Nothing checks the quotient first. For a not-a-number or infinite argument, the value std::lround returns is unspecified. For a finite quotient beyond the 32-bit range, a 64-bit long holds the rounded value, but the cast then keeps only its low 32 bits.

The wrapped case is the worse one, because its result looks plausible. Take an fstop of 1.3e13 Hz with the 5000 Hz step: the quotient is about 2.6 billion, and with a 64-bit long nstep becomes about -1.69 billion. An fstop of 2.47e13 Hz gives a quotient of about 4.94 billion, which wraps to about 645 million, a positive count with no relation to the window. With the range check, both give nstep = 0. An ordinary window is unaffected: 285 MHz at 5000 Hz gives a quotient of 56999.8 and still rounds to 57000.

I want one helper for both conversions, so that they agree on what is countable. It compares the magnitude of the quotient with 2^31 before rounding. A not-a-number fails that comparison as well, so it needs no test of its own. Floats just under 2^31 are 128 apart and already whole, so rounding cannot push an accepted value over the limit. Saturating at the largest 32-bit integer would be the obvious alternative, but it would turn a meaningless window into a sweep of two billion points. Throwing would force a new contract on callers such as given.cc and synthesis.cc, which use the returned plan directly. Zero says that there is no grid to walk, and it fits the plain value that both functions return.

The share in sweep_plan needs the same care even when nstep is sound. At f = 0 the window ends at 0 Hz, nstep is -2, and the share is -2000 divided by zero, which is minus infinity. Counting that share as 0 leaves ns11 at -2, equal to nstep. For a not-a-number f, nstep is 0, the share is not-a-number and also counts as 0, so ns11 is 0. Negative counts within the range stay as they are: a window that ends below fstart keeps its present negative nstep, because that value is well defined and changing it is a separate decision.

Tests should pin nstep and ns11 at 0 for a not-a-number and an infinite f, and nstep at 0 for the 1.3e13 Hz and 2.47e13 Hz windows. The existing expectations of 258, 57000 and 3 points guard the ordinary path, and the last of them also guards rounding halves away from zero, since its quotient is 2.5.

@@ -36,6 +36,19 @@
 static_assert(std::bit_cast<std::uint32_t>(kStepSlope) == 0x3922BD2F);
 static_assert(std::bit_cast<std::uint32_t>(kTopStep) == 0x459C4000);
 
+// `points` rounded to a whole number of grid points, halves away from zero.
+// A quotient that no 32-bit count can hold, be it not-a-number, infinite or
+// too large, gives 0: std::lround leaves its result open for the first two,
+// and the cast would wrap the last into an unrelated count.
+std::int32_t point_count(float points) {
+  // 2^31.  The floats just below it are whole numbers, so rounding cannot
+  // carry an accepted value up to the limit.
+  constexpr float kCountLimit = 2147483648.0f;
+  // False for a not-a-number as well.
+  const bool countable = std::fabs(points) < kCountLimit;
+  return countable ? static_cast<std::int32_t>(std::lround(points)) : 0;
+}
+
 void fill_block_here(const Tank& tank, float& phi, float step,
                      GridBlock& block) {
   // Copies, which no store into the block can alias, so that the loop
@@ -72,9 +85,9 @@
   } else {
     grid.step = kTopStep;
   }
-  // A span of 1,000,000 Hz at a 500 Hz step gives nstep = 2000.
-  grid.nstep =
-      static_cast<std::int32_t>(std::lround((fstop - fstart) / grid.step));
+  // A span of 1,000,000 Hz at a 500 Hz step gives nstep = 2000.  A span that
+  // is not finite, or too long to count at this step, gives nstep = 0.
+  grid.nstep = point_count((fstop - fstart) / grid.step);
   return grid;
 }
 
@@ -86,10 +99,12 @@
   plan.grid = delta(f, plan.fstart, plan.fstop);
   // The S11 sweep drops the share of points below fstart: with nstep 2000 and fstart / fstop =
   // 0.1, ns11 = 2000 - 200 = 1800.
+  // A share that cannot be counted drops nothing: at f = 0 the window ends at 0 Hz, the quotient
+  // is infinite, and ns11 = nstep.
   plan.ns11 =
       plan.grid.nstep -
-      static_cast<std::int32_t>(std::lround(
-          (plan.fstart * static_cast<float>(plan.grid.nstep)) / plan.fstop));
+      point_count((plan.fstart * static_cast<float>(plan.grid.nstep)) /
+                  plan.fstop);
   return plan;
 }
 
